A process that forks after its private copy folder has been made shares that folder with its child. If the child ends through a normal exit, it deletes the parent's folder, even when the child never asked for one. A child that does ask is given the parent's path, and loses it when the parent exits. The folder is meant to belong to one process. A forked child should get a folder named for itself on its first request, and a process's exit should remove the folder that this process made and leave its parent's alone.

The present code remembers one thing about the private copy folder, its path, in the static behind `MadeFolder()`. `PrivateCopyFolder` makes a folder when that path is empty, names it with `CurrentProcessId()`, stores it and registers `RemoveAtExit`. Every later call returns the stored path, and `RemoveAtExit` passes it to `remove_all`. Nothing in this state says which process made the folder except the id at the end of its name, which neither function checks.

That is enough until the process forks. A forked child starts with a copy of the parent's memory, so the static already holds the parent's path, and it also inherits the registered `atexit` handlers. Both halves of the state then mislead it. `made.empty()` is false, so the child never makes a folder of its own, and `RemoveAtExit` runs in the child against a folder that the parent is still using.

Take a parent with process id 4100 and a temporary folder of `/tmp`. Its first call stores `/tmp/plughost-modules-4100`. It forks child 4101, which tries to start another program, fails and calls `exit(1)`. Under the present lines the child's handler calls `remove_all` on `/tmp/plughost-modules-4100` while 4100 still runs. The parent's next `PrivateCopyFolder` call still succeeds and returns that path, although the folder is gone. `ModuleLibrary.cpp` treats a true result as a usable folder, so the failure would probably surface later, when a module is copied there.

The other case is a child that does load modules. Under the present lines, 4101 calls `PrivateCopyFolder` and gets `/tmp/plughost-modules-4100`. When either process exits normally, the folder disappears for both. With the new lines, 4101 gets `/tmp/plughost-modules-4101`, and each exit removes only the folder of the process that is exiting. In the failed start above, the child's handler returns without touching anything.

The missing fact is the owner, so I store the process id next to the path in a small struct, `OwnedFolder`, and ask one question of it in both places: is there a path, and was it made by the process that is running now? `PrivateCopyFolder` makes a folder when the answer is no, and `RemoveAtExit` does nothing when the answer is no. The owner could also be read back out of the folder name, since the id is in it, but parsing a path to recover a number that was known when the path was built is roundabout. Registering a fork handler to clear the state would be specific to one platform, whereas `CurrentProcessId()` already covers both.

The `atexit` registration needs some care. A child that inherited a stored path has also inherited the registration that went with it, and that handler reads `MadeFolder()` when it runs, so it picks up the child's own folder once that is stored. Registering again would only run the handler twice, so I register only when no path was stored before. A child forked before the parent ever made a folder finds an empty path and registers normally. The static still has to be constructed before the registration, so that it outlives the handler, and that order does not change.

If a child cannot make its folder, the function returns false before anything is stored. The state then still names the parent as owner, so a later call tries again and the child's exit still leaves the parent's folder alone. The sweep through `RemoveAbandonedCopyFolders` also runs on the child's first request, but it spares folders whose process is running, so a live parent loses nothing. If the parent was killed, the sweep clears its folder as it would for any other process.

For a process that never forks, the stored id always equals the current one, so the first call makes the folder, later calls return the same path, and exit removes it, as today. Two things lie outside this change. A child forked from a multithreaded parent may find the mutex held by a thread that does not exist in the child, but such a child should not be doing this kind of work before it starts another program anyway. I also still have to check whether library objects inherited by a child delete their own copied files when they are destroyed.

A test on a platform with `fork` should pin down both cases. In the first, the parent gets its folder, the child calls `exit` without asking for one, and after waiting for the child the parent's folder still exists. In the second, the child asks twice, gets the same path both times, and that path differs from the parent's. After the child exits, its folder is gone and the parent's remains. The child has to leave through `exit` rather than `_exit`, because `_exit` skips the handler and would let the first case pass with the present code.

@@ -22,15 +22,31 @@
   return true;
 }
 
-// Set once, before RemoveAtExit is registered, so the handler runs while it still exists.
-std::filesystem::path& MadeFolder() {
-  static std::filesystem::path folder;
+// A folder and the process that made it. A forked child starts with a copy of its parent's
+// values, so the path alone does not tell whose folder it is.
+struct OwnedFolder {
+  std::filesystem::path path;
+  unsigned long processId = 0;
+
+  // False when no folder is made yet, and in a forked child that still has its parent's.
+  bool IsOfThisProcess() const {
+    return !path.empty() && processId == CurrentProcessId();
+  }
+};
+
+// Constructed before RemoveAtExit is registered, so the handler runs while it still exists.
+OwnedFolder& MadeFolder() {
+  static OwnedFolder folder;
   return folder;
 }
 
+// A forked child inherits the registration of this handler along with its parent's folder,
+// which the parent may still be using: only the process that made a folder removes it here.
 void RemoveAtExit() {
+  const OwnedFolder& made = MadeFolder();
+  if (!made.IsOfThisProcess()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(MadeFolder(), ignored);
+  std::filesystem::remove_all(made.path, ignored);
 }
 
 }  // namespace
@@ -51,8 +67,11 @@
 bool PrivateCopyFolder(std::filesystem::path* folder, std::string* error) {
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
-  std::filesystem::path& made = MadeFolder();
-  if (made.empty()) {
+  OwnedFolder& made = MadeFolder();
+  // The first call in this process; a forked child makes its own folder even if its parent
+  // had one already.
+  if (!made.IsOfThisProcess()) {
+    const unsigned long processId = CurrentProcessId();
     std::error_code code;
     const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
     if (code) {
@@ -61,7 +80,7 @@
     }
     RemoveAbandonedCopyFolders(parent);
     const std::filesystem::path path =
-        parent / (kFolderPrefix + std::to_string(CurrentProcessId()));
+        parent / (kFolderPrefix + std::to_string(processId));
     // A folder of this name was left by an earlier process of the same id, or put there by
     // someone else: either way it is not to be trusted with code this process will run.
     std::filesystem::remove_all(path, code);
@@ -70,10 +89,14 @@
                "': " + (code ? code.message() : "it is there already");
       return false;
     }
-    made = path;
-    std::atexit(RemoveAtExit);
+    // A path from before the fork came with the parent's registration of RemoveAtExit, which
+    // holds in this process too and will find the new folder.
+    const bool registered = !made.path.empty();
+    made.path = path;
+    made.processId = processId;
+    if (!registered) std::atexit(RemoveAtExit);
   }
-  *folder = made;
+  *folder = made.path;
   return true;
 }
 
